PhysicsTest::TearDown undoes by hand, in a separate list, what SetUp, Load and the other helpers put into the engine's global state. The two have drifted apart: RuntimeErrorsSuppressed, RuntimeErrorRaised and CurrentBuiltinName keep whatever the last physics test left in them. An exception in the middle of TearDown also skips the rest of the cleanup, so CurrentRoom can still point into a destroyed test. After a physics test, both error flags should be false and CurrentBuiltinName should be back to its earlier value. A failing cleanup part should fail that test by name while the other parts are still taken down.

TearDown is one straight sequence of calls: destroy the world, delete the instances, clear CurrentRoom, drop the fixtures, free the event lists, the objects and the game data, then blank the built-ins and both sets of services. SetUp is a second sequence in a different function. Nothing connects the two, so whoever adds a piece of global state to one must remember the other.

That has already gone wrong. SetUp sets RuntimeErrorsSuppressed and RuntimeErrorRaised to false, but TearDown touches neither. Call assigns CurrentBuiltinName before it runs a built-in, and TearDown does not mention that name either. The next PhysicsTest clears the two flags for itself, but a test with another fixture in the same process starts with whatever is left.

The second weakness is that the sequence has no protection against its own failure. If PhysicsWorld_DestroyForRoom throws, control leaves TearDown at its first statement. The instance loop does not run, and CurrentRoom and g_Test keep their values. Both then refer to a test object that the framework is about to delete, so a later test can fail far away from the cause.

I want each undo to stand beside the thing it undoes. SetUp registers a named step for every part, and TearDown takes the steps from the back of a list until the list is empty. Last in, first out is the right default here, because the parts installed later rest on those installed earlier.

I considered registering steps wherever the state is created, so that Load would add one for the game data and Spawn one per instance. That gives the wrong order. Load runs after SetUp, so its step would run before those from SetUp, and the objects would be freed while CurrentRoom is still set. An instance spawned after the world was made would also go before the world, which contradicts the existing comment that destroying the world needs the instances alive. So all the steps are registered in SetUp, in an order that gives the required teardown order whatever the test does in between.

I also considered one class per part, with the undo in its destructor. Destructors are noexcept by default, so an exception from a cleanup call would end the process unless each destructor caught it. The objects would also need a file-level holder, because the test class is declared in a header that I want to leave alone. A vector of names and std::function values does the job with less code, and it does nothing by itself if the process exits early.

For the parts that depend on each other, the order stays as it is today: world, instances, room, fixtures, game data. What changes is the tail. Today it clears the built-ins, then the object services, then the VM services, and with the steps it runs the other way round. That should be safe, because SetUp already calls ClearBuiltinFunctions before any services are installed and ObjectServices_Set before VM_SetServices. The step that clears Event_Depth and g_Test is registered first and therefore runs last, so FirstActive can still reach the test if a cleanup call asks for the instance list.

Each step is registered before its part is installed, not after. If RegisterPhysicsFunctions threw halfway, the built-ins added so far would still be cleared. This is only sound if an undo tolerates finding nothing to do. The present TearDown already relies on that, since it frees game data and destroys a world whether or not the test made them.

For the error state I restore CurrentBuiltinName to the value captured in SetUp, but I set the two flags to false instead of saving them. False is the state in which SetUp starts a test, and it matches how TearDown treats its other globals, which it blanks. Putting back a true flag from some earlier test would hand on exactly the kind of leftover I am trying to stop. I leave the name in place between calls inside one test, so nothing changes for a frame that runs after a built-in call.

Take a test that calls physics_fixture_create through Call, in a process where CurrentBuiltinName was null beforehand. Under the present lines the name still reads physics_fixture_create after TearDown. With the steps it is null again. If the same test left RuntimeErrorRaised true, it stays true today and becomes false with the steps.

Now suppose PhysicsWorld_DestroyForRoom throws an HVQESException with the message "bad body". Today the remaining statements of TearDown are skipped and CurrentRoom still equals &m_room. With the steps, the test gets the failure "Taking down the physics world: bad body", and the other nine steps then run, so CurrentRoom ends up null and the built-ins are cleared. I catch std::exception and everything else as well, because the point is that the loop goes on whatever a step throws. The test fails in each case, so no error is hidden.

World, instances and room are separate steps for the same reason: a world that fails to go should not stop the instances from being deleted. Inside the instance step the loop stays a plain loop. If one instance throws there, the instances after it leak, but the room and everything below it are still taken down. That is enough for a failure that already marks the test red.

One new hazard comes with the list, because it outlives the test object and some steps capture this. If a derived fixture overrides TearDown without calling the base, the old steps would sit there with a pointer to a deleted test. SetUp therefore empties the list before it registers anything. InstanceAccess_Install has no counterpart in TearDown today, and I leave it that way because I know of no call that reverses it.

The signatures of the fixture's methods stay as they are, so the physics tests keep calling Load, MakeWorld, Spawn, Frame and Call in the same way. A test for this should run a built-in that raises an error, call TearDown, and then check that both flags are false, that CurrentRoom is null and that CurrentBuiltinName has its former value. The throwing case is harder to pin down, because it needs a cleanup call that can be made to fail on demand.

@@ -1,12 +1,17 @@
 /*
  * Sets up the engine's global state for one test and takes it down again: SetUp installs built-ins
- * and services and makes m_room current, and TearDown undoes that. In between, a test calls Load,
+ * and services and makes m_room current, and registers beside each part the step that undoes it.
+ * TearDown runs these steps, the last registered first. In between, a test calls Load,
  * then MakeWorld, Spawn and the Bind helpers, since binding goes through the current world. Frame
  * runs the collision events, whose compiled code calls the trace built-in and so fills two static
  * vectors for the test to read. The instance-list callback takes no arguments, so it reaches the
  * running test through g_Test.
  */
 #include "physics_fixture.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "game/game_data.h"
 #include "game/game_file.h"
@@ -32,6 +37,38 @@
 
 PhysicsTest* g_Test = nullptr;
 
+// How to take down one part of the global state; what names the part in a failure message.
+struct UndoStep {
+    const char* what;
+    std::function<void()> undo;
+};
+
+// In the order of registration. TearDown takes the steps from the back, so a part goes before the
+// parts it rests on.
+std::vector<UndoStep> g_UndoSteps;
+
+// Called just before the part is installed, so that a half-done install is undone too. The step
+// must therefore be harmless when there is nothing to undo.
+void OnTearDown(const char* what, std::function<void()> undo)
+{
+    g_UndoSteps.push_back({what, std::move(undo)});
+}
+
+// Turns whatever the step throws into a failure of the running test, so that the caller can go on
+// with the other steps.
+void RunUndoStep(const UndoStep& step)
+{
+    try {
+        step.undo();
+    } catch (const HVQESException& e) {
+        ADD_FAILURE() << "Taking down " << step.what << ": " << e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Taking down " << step.what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Taking down " << step.what << ": unknown exception";
+    }
+}
+
 // Pushes to both vectors on each call, so the same index in trace and tracePoints describes the
 // same event. A first argument that is missing or not a string is recorded as "?", a null self as
 // -1, and no current world as -1 points.
@@ -63,14 +100,27 @@
 
 void PhysicsTest::SetUp()
 {
+    // Steps left by a test whose TearDown did not run may point at a test that is gone.
+    g_UndoSteps.clear();
+    // Registered first and so run last: FirstActive needs g_Test while other parts are taken down.
+    OnTearDown("the running test", [] {
+        Event_Depth = 0;
+        g_Test = nullptr;
+    });
     g_Test = this;
     // The vectors are static and outlive each test object, so entries of the previous test must
     // go.
     trace.clear();
     tracePoints.clear();
     ClearBuiltinFunctions();
+    OnTearDown("the built-ins", [] { ClearBuiltinFunctions(); });
     AddBuiltinFunction("trace", Trace, -1);
     RegisterPhysicsFunctions();
+    OnTearDown("the script error state", [previousName = CurrentBuiltinName] {
+        RuntimeErrorsSuppressed = false;
+        RuntimeErrorRaised = false;
+        CurrentBuiltinName = previousName;
+    });
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
     ObjectServices services;
@@ -79,39 +129,50 @@
     services.firstActive = FirstActive;
     services.firstDeactivated = []() -> CInstance* { return nullptr; };
     services.roomSwitchCode = [] { return -1; };
+    OnTearDown("the object services", [] { ObjectServices_Set(ObjectServices{}); });
     ObjectServices_Set(services);
     InstanceAccess_Install();
     VMServices vm;
     vm.gameString = GameStrings_Get;
+    OnTearDown("the VM services", [] { VM_SetServices(VMServices{}); });
     VM_SetServices(vm);
+    // The test itself fills the parts below, in an order of its own. Their steps are registered
+    // here all the same, because the instances must go before the objects they were made from.
+    OnTearDown("the game data", [] {
+        g_CollisionPairsForced = false;
+        FreeEventObjectLists();
+        Object_FreeAll();
+        FreeGameData();
+    });
+    OnTearDown("the physics fixtures", [] { PhysicsFixture_DeleteAll(); });
+    OnTearDown("the current room", [this] {
+        m_room.activeInstances = InstanceList{};
+        CurrentRoom = nullptr;
+    });
     CurrentRoom = &m_room;
+    OnTearDown("the instances", [this] {
+        for (CInstance* i : m_instances) {
+            PhysicsObject_Release(i);
+            // The id map must drop the instance before the delete, or it would keep a pointer to
+            // freed memory.
+            i->RemoveFromIdMap();
+            delete i;
+        }
+        m_instances.clear();
+    });
+    // Registered last and so run first, because destroying the world also cuts the link from each
+    // instance to its body, which needs the instances alive.
+    OnTearDown("the physics world", [this] { PhysicsWorld_DestroyForRoom(&m_room); });
 }
 
 void PhysicsTest::TearDown()
 {
-    // Goes before the loop because destroying the world also cuts the link from each instance to
-    // its body, which needs the instances alive.
-    PhysicsWorld_DestroyForRoom(&m_room);
-    for (CInstance* i : m_instances) {
-        PhysicsObject_Release(i);
-        // The id map must drop the instance before the delete, or it would keep a pointer to freed
-        // memory.
-        i->RemoveFromIdMap();
-        delete i;
-    }
-    m_instances.clear();
-    m_room.activeInstances = InstanceList{};
-    CurrentRoom = nullptr;
-    PhysicsFixture_DeleteAll();
-    g_CollisionPairsForced = false;
-    FreeEventObjectLists();
-    Object_FreeAll();
-    FreeGameData();
-    ClearBuiltinFunctions();
-    ObjectServices_Set(ObjectServices{});
-    VM_SetServices(VMServices{});
-    Event_Depth = 0;
-    g_Test = nullptr;
+    // Each step leaves the list before it runs, so none can run twice.
+    while (!g_UndoSteps.empty()) {
+        const UndoStep step = std::move(g_UndoSteps.back());
+        g_UndoSteps.pop_back();
+        RunUndoStep(step);
+    }
 }
 
 // For "ball" with partner {1, "floor"} this adds code named qes_Object_ball_Collision_1 that
@@ -150,7 +211,8 @@
     source.version = builder.header.dataVersion;
     std::string message;
     ASSERT_TRUE(Object_Load(source, &message)) << message;
-    // The full pass records the colliding object pairs.
+    // The full pass records the colliding object pairs. The step that SetUp registers for the game
+    // data clears the flag and frees the lists.
     g_CollisionPairsForced = true;
     BuildEventObjectLists();
 }
@@ -210,6 +272,7 @@
     // Set before the call so that the result can be read and freed even when the built-in throws
     // before writing it.
     InitUndefined(result);
+    // Stays set after the call; TearDown puts back the name from before the test.
     CurrentBuiltinName = name;
     try {
         BuiltinFunctions[id].function(result, self, other, static_cast<int>(values.size()), values.data());
